The clock puzzle does not always go by the time its hands show. A saved hand position outside 0 to 11 draws a hand that looks right, yet it does not count as the right time, and the next knob click stores a position that differs from the hand on screen. The unlock sound is also misleading: it plays again for a click that turns no hand, and it plays when the clock case is already unlocked. The time shown should be the time that counts, and the sound should be heard only when a click brings the hands to the right time while the case is still waiting to be unlocked.

The clock has two hands, whose positions are cells 1 and 2 of the grid row that clockRow returns. makeClock draws each hand at the stored number times 30 degrees, and clickClock adds one to the number when a knob is clicked. Both functions then compare the raw numbers with kHour1 and kHour2, which are 6 and 2. So three things should agree: the angle on screen, the stored number and the unlock test. They agree only while the stored number is a whole number from 0 to 11.

The step in clickClock writes only such numbers when it starts from one, because it turns 12 into 0. The grid, however, is probably filled from the save as well, and the clip helpers already assume that a damaged or old save can hold anything. Television frames go through clips::clampFrame for that reason, while the hands have no such treatment. Clamping would be wrong for them, because a hand goes round and 14 means the same place as 2, not the last position.

Take stored positions 18 and 2 with the case on its trembling frame 2. Today the first hand is set to 540 degrees, which setRotation normalises to 180, so the clock shows exactly the unlocking time. The test compares 18 with 6, fails, and the case stays shut. If the player then clicks the first knob, 19 is at least 12, so 0 is stored while the hand turns from 180 to 210 degrees, which is position 7. Screen and grid now disagree until the clock is built again.

With the new code, handPosition reduces 18 to 6 before anything uses it. The hand is drawn at 180, the time counts as right, and makeClock puts the case on frame 3. A click on the first knob stores 7, and the hand turns to 210 degrees, which is position 7 too. For stored numbers that are already whole and between 0 and 11, handPosition returns the same number, so ordinary play keeps its angles and its stored values.

The helper has to cover the other odd numbers too. A negative whole number wraps upwards, so -1 becomes 11, which is where a hand at -30 degrees already points. A fraction is floored, so 5.5 becomes 5; that hand moves from between two marks onto a mark, and one click then brings it to 6. A number that is not finite becomes 0. That last case matters because adding one to NaN gives NaN and the comparison with 12 is false, so today's step could never get out of it.

The second half of the problem is the unlock cue at the end of clickClock. It depends on a knob being under the finger, on the stored time and on the case state being 2 or more, but not on whether the click moved a hand. Suppose the positions are 5 and 2 and the case state is 2. A click on the first knob stores 6, starts the 0.2 second turn and plays unlockDoor, which is correct. A second click during that turn is refused because moving is set, yet the stored time is still 6 and 2, so unlockDoor plays again.

The new code returns as soon as it sees the moving flag, and the step lambda reports whether it turned a hand. The cue needs that report to be true, so the second click in the example is silent. The same report covers a hand that the clip does not have: the step leaves early, nothing changes, and no cue follows. On a click that does turn a hand, the cue still plays within the same click, right after the step's own sound.

The state test is the other fault in the cue. makeClock unlocks the case only from frame 2, whereas the cue accepts 2 and everything above it. If the case is in state 4 and the player turns the first hand from 5 to 6 with the second at 2, unlockDoor plays although there is nothing left to unlock. I require state 2 exactly, so the cue promises only what makeClock can deliver. If the player reaches 6 and 2, turns past it and comes round again before the case has been opened, the cue plays again, and that is right because the case is still waiting.

I considered opening the case directly from clickClock, which would tie the sound and the effect together completely. But makeClock acts on the case clip only while view 4 is current, and its setFrame call shows and stores the frame there. Moving that would change when the player sees the case open, which is a different puzzle flow. Keeping the opening in makeClock and making the cue use the same conditions is the smaller and safer fix.

Both functions therefore share isUnlockTime for the pair of positions and kCaseTrembling for the case state. The television writes that same state when the woman appears, so clickTv uses the constant as well, and its comment now says that clickClock checks the state too. The value is still 2, so what the television stores does not change. I also make kHour1 and kHour2 integers, since they are now compared with whole positions.

I do not write a corrected position back when the clock is merely built. Building it would then change saved data without any action by the player, and reading through handPosition already gives the right answer each time. The next step of a hand stores a whole position from 0 to 11 in any case. The trace line in makeClock keeps printing the stored numbers as they are, because for a damaged save the raw value is the useful one.

A test should pin down the stored pair 18 and 2: the first hand stands at 180 degrees, the case moves from frame 2 to 3, and in the clock view a click on the first knob stores 7. It should also check that 11 still steps to 0 and that -1 does so too. For the sound, starting from 5 and 2 with case state 2, the first click should give one unlockDoor, and a second click before the turn ends should give none. The same step with case state 3 or 4 should play only the sound of the hand.

@@ -2,6 +2,7 @@
 // clock (view 14). The television keeps its state in the world-state grid (row 34, entry 1); the
 // call on the phone moves it on; the woman on it makes the clock case tremble; the right time
 // unlocks the case; the opened case lets the television finish, which opens the window of view 43.
+#include <cmath>
 #include <string>
 
 #include "platform/core/Trace.h"
@@ -27,8 +28,27 @@
 namespace {
 
 constexpr int kTvRow = 34;
+// The positions of a clock hand in one turn, and the angle from one to the next.
+constexpr int kPositions = 12;
+constexpr double kStepDegrees = 30;
 // The hands' positions that unlock the clock case.
-constexpr double kHour1 = 6, kHour2 = 2;
+constexpr int kHour1 = 6, kHour2 = 2;
+// The state of the clock case (item 5 of view 4) in which it trembles and waits to be unlocked.
+constexpr int kCaseTrembling = 2;
+
+// The position, from 0 to 11, that a stored number stands for. The number may come from a damaged
+// save: whole turns are dropped (14 is 2, -1 is 11), a fraction is cut down to the position before
+// it, and anything that is not finite counts as 0.
+int handPosition(double stored) {
+    if (!std::isfinite(stored)) return 0;
+    const double position = std::fmod(std::floor(stored), kPositions);
+    return static_cast<int>(position < 0 ? position + kPositions : position);
+}
+
+// Whether the two hands show the time that unlocks the clock case.
+bool isUnlockTime(int hour1, int hour2) {
+    return hour1 == kHour1 && hour2 == kHour2;
+}
 
 // Turns a knob to an absolute angle over one second, and a missing knob is ignored.
 void turnKnob(const platform::DisplayObjectRef& knob, double rotation) {
@@ -92,9 +112,9 @@
         } else if (frame == 10) {
             tv->gotoAndStop(11);
             playSound("scary4");
-            // The woman puts item 5 of view 4 on frame 2, the clock case frame that trembles and
-            // that makeClock checks.
-            engine->setOtherFrame(5, 2, 4);
+            // The woman puts item 5 of view 4 on the clock case frame that trembles, which
+            // makeClock and clickClock check.
+            engine->setOtherFrame(5, kCaseTrembling, 4);
             if (auto woman = tv->requireChild<DisplayObject>("vrouw")) {
                 woman->setY(-265);
                 tween::Tween::to(woman, 5, {key::y(-430), key::ease(tween::Back::easeOut)});
@@ -165,18 +185,23 @@
 
 void wereld6_2::makeClock(const MovieClipRef& clock) {
     const int row = clockRow();
+    // The positions drawn are also the ones compared below, so the time shown is the time that
+    // counts.
+    const int hour1 = handPosition(worldInfo(row, 1));
+    const int hour2 = handPosition(worldInfo(row, 2));
     // Each position is 30 degrees, twelve to a turn, so position 6 points at 180 and position 2 at
     // 60.
-    if (auto hand = clock->requireChild<DisplayObject>("wijzer1")) hand->setRotation(worldInfo(row, 1) * 30);
-    if (auto hand = clock->requireChild<DisplayObject>("wijzer2")) hand->setRotation(worldInfo(row, 2) * 30);
+    if (auto hand = clock->requireChild<DisplayObject>("wijzer1")) hand->setRotation(hour1 * kStepDegrees);
+    if (auto hand = clock->requireChild<DisplayObject>("wijzer2")) hand->setRotation(hour2 * kStepDegrees);
     auto engine = this->engine();
     if (!engine || engine->currentPos() != 4) return;
-    if (auto clockCase = item(5); clockCase && clockCase->currentFrame() == 2) {
+    if (auto clockCase = item(5); clockCase && clockCase->currentFrame() == kCaseTrembling) {
+        // The trace gives the numbers as they are stored.
         platform::trace(platform::numberToString(worldInfo(row, 1)) + " " +
                         platform::numberToString(worldInfo(row, 2)));
         // The case is opened here when the clock is built with view 4 current and the case on its
         // trembling frame 2.
-        if (worldInfo(row, 1) == kHour1 && worldInfo(row, 2) == kHour2) engine->setFrame(clockCase, 3);
+        if (isUnlockTime(hour1, hour2)) engine->setFrame(clockCase, 3);
     }
 }
 
@@ -187,13 +212,12 @@
     const int row = clockRow();
     const bool onKnob1 = clickedOn(clock->child<DisplayObject>("knop1"));
     const bool onKnob2 = !onKnob1 && clickedOn(clock->child<DisplayObject>("knop2"));
+    // Turns a hand one position on; false when the clock has no such hand.
     auto step = [&](int index, const char* handName, const char* sound) {
         auto hand = clock->requireChild<DisplayObject>(handName);
-        if (!hand) return;
+        if (!hand) return false;
         // Positions run from 0 to 11 and wrap, so 11 plus one gives 0.
-        double position = worldInfo(row, index) + 1;
-        if (position >= 12) position = 0;
-        setWorldInfo(row, index, position);
+        setWorldInfo(row, index, (handPosition(worldInfo(row, index)) + 1) % kPositions);
         clock->set("moving", Value(true));
         playSound(sound);
         std::weak_ptr<MovieClip> weakClock = clock;
@@ -202,18 +226,21 @@
         });
         // The hand turns 30 degrees from where it stands, so the wrap from 330 goes to 360, which
         // looks the same as 0. The moving flag blocks further steps for those 0.2 seconds.
-        tween::Tween::to(hand, 0.2, {key::rotation(hand->rotation() + 30), key::onComplete(endMove)});
+        tween::Tween::to(hand, 0.2,
+                         {key::rotation(hand->rotation() + kStepDegrees), key::onComplete(endMove)});
+        return true;
     };
-    if (!clips::isSet(clock, "moving")) {
-        if (onKnob1)
-            step(1, "wijzer1", "woosh1");
-        else if (onKnob2)
-            step(2, "wijzer2", "woosh2");
-    }
-    // The sound is only a cue. It plays on any knob click while the hands show 6 and 2 and the
-    // case has reached state 2, and the case itself opens in makeClock.
-    if ((onKnob1 || onKnob2) && worldInfo(row, 1) == kHour1 && worldInfo(row, 2) == kHour2 &&
-        engine->itemState(4, 5) >= 2)
+    // A click while a hand still turns changes nothing, so it gives no cue either.
+    if (clips::isSet(clock, "moving")) return;
+    bool stepped = false;
+    if (onKnob1)
+        stepped = step(1, "wijzer1", "woosh1");
+    else if (onKnob2)
+        stepped = step(2, "wijzer2", "woosh2");
+    // The sound is only a cue. It plays when a step brings the hands to 6 and 2 while the case
+    // trembles, and the case itself opens in makeClock. A case past that state is unlocked already.
+    if (stepped && isUnlockTime(handPosition(worldInfo(row, 1)), handPosition(worldInfo(row, 2))) &&
+        engine->itemState(4, 5) == kCaseTrembling)
         playSound("unlockDoor");
 }
 
